When the list view's own scroll bar misbehaves, nothing says why. A press may scroll nothing, a thumb position may lose its high bits in WM_VSCROLL, and a bar that cannot be painted is skipped silently. Make this traceable: with LISTVIEW_SCROLLBAR_TRACE set in the environment, stderr should tell where each press on the bar landed, which scroll request was sent with what position and how the top row moved, and why the bar was not painted when no drawing context could be attached. Without the variable, output and behaviour must stay as they are.

The scroll bar code works by sending messages to its own window, and that makes its failures hard to tell apart. RequestScroll packs a code and a position into WM_VSCROLL and hands it to SendMessageW, ignoring the answer. If the list does not move, the cause can be a press that landed on an unexpected part, a request that a class built on the list kept to itself, or a position that was already at its limit. From the outside these all look the same, because no step reports what it does.

Painting has the same problem. AttachWindowDC returns a bare false when the top-level window is not found, when it has no surface, when a parent in the ancestor walk is gone, and when the clip rectangle comes out empty. The last case is ordinary for a list that lies outside its parent's visible area, while the others point to a window in a bad state. The caller probably just skips the drawing, so a missing bar gives no hint which of the four happened.

There is also a concrete loss of data worth exposing. RequestScroll casts position to WORD, so a list with more than 65535 rows above its last page can ask for a position that does not fit. A request for row 70000 goes out as 4464, and nothing mentions it today. I do not want to change the message format here, since classes built on the list may rely on the Win32 packing. Showing the requested position beside the value sent makes the wrap obvious at once.

The output has to be optional. Painting happens often and a clipped bar is normal, so unconditional messages would flood stderr for programs that have nothing wrong. I gate everything on the environment variable LISTVIEW_SCROLLBAR_TRACE, whose presence counts whatever its value is. The lookup sits in a function-local static, so std::getenv runs once per process and its initialisation is safe when windows belong to different threads. The price is that the variable has to be set before the first check, which suits a diagnostic switch.

The platform layer may well have a logging facility, but I do not know of one that I could rely on here. CheckOwnerThread does report, but only violations of the thread rules, and it stops in checked builds, so it is the wrong tool for ordinary events. Plain std::fprintf to stderr needs only the standard library. I keep the format strings as literals at each call instead of forwarding them through a variadic helper, so the compiler can check the arguments.

For requests, the useful fact is the effect, not just the sending. I therefore read the top row before SendMessageW and again afterwards, and write one line with both values. Suppose a derived class swallows a line-down request while the list is at row 12. Today that leaves no trace at all; with the variable set, the line ends in "top row 12 -> 12", whereas a request that works shows 12 -> 13. If the thumb asks for row 70000, the same line shows position 70000 sent as 4464. The code is printed as its number, which can be compared with the SB_ constants.

Reading the row afterwards needs care, because the handler can run any code, including code that destroys the list. I look the window up again by handle through Get, which returns null for a destroyed window, and report -1 in that case instead of keeping a WindowData reference across the send. One consequence is that the line appears after the handler returns, so a handler that crashes leaves no request line. The press line is written earlier and still shows where the pointer was.

The press line belongs directly after PartAt, before the thumb branch, so that it covers the thumb, the arrows, the page areas and a press that hits no part. It gives the client y, the part, the track and thumb extents, and the top row with its maximum. When the bar has no thumb, both thumb values are 0, which together with the maximum explains why the middle of the bar does nothing. The listview control calls ScrollBarPress when the hit code is kHitVScroll, so these lines describe presses on the strip.

For painting, a small helper writes the reason and returns false, which keeps each exit on one line and leaves the boolean result as it is. I split the first condition so that a missing top-level window and a missing surface are reported separately. As an example, a strip clip from 580 to 596 horizontally inside a parent whose client area ends at 500 gets right 500 and left 580. AttachWindowDC returns false for it now and still does, but the trace then says that nothing of the strip is left after clipping.

A test should pin down that the WM_VSCROLL parameters, including the wrapped position, are the same with and without the variable, and that stderr stays empty without it. Because the switch is read once, the two settings need separate processes. With the variable set, a test can press an arrow on a list whose subclass consumes WM_VSCROLL and expect equal row numbers on the request line. A handler that destroys the list should yield -1 as the second number.

@@ -3,6 +3,8 @@
 // window; the list draws a classic bar there and turns presses on it into
 // WM_VSCROLL requests to itself, so that classes built on the list see them.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/surface.h"
@@ -78,8 +80,48 @@
   return false;
 }
 
+// With LISTVIEW_SCROLLBAR_TRACE in the environment (any value), presses on the
+// bar, the scroll requests it sends and the reasons for not painting it are
+// written to stderr. The variable is looked up once.
+bool TraceOn() {
+  static const bool on = std::getenv("LISTVIEW_SCROLLBAR_TRACE") != nullptr;
+  return on;
+}
+
+const char* NameOf(Part part) {
+  switch (part) {
+    case Part::None: return "no part";
+    case Part::UpArrow: return "up arrow";
+    case Part::PageUp: return "page up";
+    case Part::Thumb: return "thumb";
+    case Part::PageDown: return "page down";
+    case Part::DownArrow: return "down arrow";
+  }
+  return "unknown part";
+}
+
+// The first visible row for the trace; -1 once the window is gone.
+int TopRowOf(HWND hwnd) {
+  const WindowData* w = Get(hwnd);
+  return w ? StateOf(*w).top : -1;
+}
+
+// Traces why the bar is not painted; always false, for the caller to return.
+bool NotPainted(HWND hwnd, const char* reason) {
+  if (TraceOn()) {
+    std::fprintf(stderr, "listview scroll bar %p: not painted: %s\n", static_cast<void*>(hwnd), reason);
+  }
+  return false;
+}
+
 void RequestScroll(HWND hwnd, UINT code, int position = 0) {
-  SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(position)), 0);
+  const WORD sent = static_cast<WORD>(position);  // the message has room for 16 bits
+  const int before = TraceOn() ? TopRowOf(hwnd) : 0;
+  SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(code), sent), 0);
+  if (!TraceOn()) return;
+  // The handler may have destroyed the window, so it is looked up again.
+  std::fprintf(stderr, "listview scroll bar %p: request %u, position %d sent as %d, top row %d -> %d\n",
+               static_cast<void*>(hwnd), code, position, static_cast<int>(sent), before, TopRowOf(hwnd));
 }
 
 RECT Intersection(const RECT& a, const RECT& b) {
@@ -92,7 +134,8 @@
 // client areas of the window's ancestors.
 bool AttachWindowDC(CDC& dc, HWND hwnd, const WindowData& w, const RECT& part) {
   auto top = Find(TopLevelOf(hwnd));
-  if (!top || !top->surface) return false;
+  if (!top) return NotPainted(hwnd, "its top-level window is not found");
+  if (!top->surface) return NotPainted(hwnd, "its top-level window has no surface");
   POINT origin{0, 0};
   if (!IsTopLevel(w)) {
     const POINT parent = ClientOriginOnScreen(w.parent);
@@ -101,14 +144,16 @@
   RECT clip{part.left + origin.x, part.top + origin.y, part.right + origin.x, part.bottom + origin.y};
   for (auto a = Find(hwnd); a && !IsTopLevel(*a); a = Find(a->parent)) {
     auto p = Find(a->parent);
-    if (!p) return false;
+    if (!p) return NotPainted(hwnd, "a parent window is gone");
     const POINT client = ClientOriginOnScreen(p->handle);
     const RECT inner = ClientRectInWindow(*p);
     const LONG left = client.x - top->rect.left;
     const LONG up = client.y - top->rect.top;
     clip = Intersection(clip, RECT{left, up, left + inner.right - inner.left, up + inner.bottom - inner.top});
   }
-  if (clip.right <= clip.left || clip.bottom <= clip.top) return false;
+  if (clip.right <= clip.left || clip.bottom <= clip.top) {
+    return NotPainted(hwnd, "nothing of the strip is left after clipping");
+  }
   dc.AttachSurface(top->surface.get(), origin, clip);
   return true;
 }
@@ -159,6 +204,12 @@
   ScreenToClient(hwnd, &p);
   const Bar bar = Geometry(hwnd, w);
   const Part part = PartAt(bar, p.y);
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "listview scroll bar %p: press at y %d on %s, track %d..%d, thumb %d..%d, top row %d of max %d\n",
+                 static_cast<void*>(hwnd), static_cast<int>(p.y), NameOf(part), bar.trackTop, bar.trackBottom,
+                 bar.thumbTop, bar.thumbBottom, StateOf(w).top, MaxTop(hwnd, w));
+  }
   if (part == Part::Thumb) {
     StateOf(w).thumb = ThumbDrag{true, p.y - bar.thumbTop, StateOf(w).top};
     SetCapture(hwnd);
